The engine probe takes its settings as bare names, but it does not tell a person at the shell what they are. A mistyped name gets one line saying that it is unknown, and asking for help is rejected in the same way. Make the probe explain itself: `help` and `--help` should show the arguments, the defaults and the exit statuses and succeed, and an unknown argument should show the same text on stderr after today's message, still returning 99. The comment on exit codes should also stop claiming that every failed start ends with 0.

The probe reads its arguments in one chain of comparisons on `key`. Anything that matches no name reaches the final `else`, which prints `engine_probe: unknown argument` with the argument and returns 99. That is enough for a script, but a person who has mistyped a name learns only that it is wrong. To find the right one, they have to open the source.

Some of the names also behave in ways that are hard to guess. A comment in the loop says that the value is read with base 0, that a bare name gives 1, and that the last four names ignore their value, so that `twice=0` still turns twice on. Only someone reading the code finds this out. The defaults are likewise just assignments at the top of `main`, such as 320 for the width and 22050 for the mixer frequency.

The comment above `main` has a real error as well. It says that, apart from the unknown name, the exit code is 0 even if a start failed. `KOR_Engine::initialize` ends the process with status 1 when SDL cannot start and with status 2 when SDL_ttf cannot start. Only a failed display or mixer lets start-up go on. So `ttf_fails`, one of the probe's own flags, leads to exactly the case that the comment denies. I want the usage text to list the exit statuses, so the comment has to be corrected at the same time, or the two would contradict each other.

I put the text into one function, `print_usage`, which takes the `FILE*` to write to. There are two occasions for it. Someone who asks for help wants the text as the result, so it goes to stdout with status 0. Someone who passes a wrong name has made an error, so the text goes to stderr and the status stays 99. I accept both `help` and `--help`, because the other flags have no dashes while most command-line programs use the dashed form.

The defaults need some care. If the usage text repeated 320 or 1024 as literals, it would go stale as soon as somebody changed an assignment in `main`. Passing the engine to the function and printing its fields is tempting, but by the time `help` is reached, earlier arguments have already overwritten some of them: `w=640 help` would then announce 640 as the default width. I therefore give the six nonzero numeric defaults names at file level and use them in both places. The joystick default is the engine's own 0, and the machine target and the log levels come from the macros in the engine headers.

Take `width=640`, a likely slip for `w=640`. Today stderr gets `engine_probe: unknown argument width=640` and the exit code is 99. With the change that line is still printed first, unchanged, and the usage text follows it, including the `w=N` entry with its default of 320. The exit code remains 99. A caller that searches for the message still finds it, but one that compares the whole of stderr would notice the extra lines. I accept that, since the additional text is the purpose of the change.

Now take `help`. Today it falls through to the same `else`, so it is called an unknown argument and returns 99. Afterwards stdout gets the usage text and the exit code is 0. Both this return and the one for an unknown name lie inside the argument loop, so neither starts the engine. The arguments are still handled from left to right, which means that `help width=640` prints the text and succeeds, while `width=640 help` stops at the wrong name with 99. I see no need for a separate pass to find `help` first.

Since `key` is cut at the equals sign, `help=0` also prints the text, just as the failure flags ignore what follows them. The comment about the last four names would become false once another name follows them, so I extend it to include help. The usage text says the same about the flags, because `twice=0` is the form most likely to surprise someone.

One exit status needs a qualification. On the GP2X target, `finalize` replaces the process with the menu program if it can start it, so the status then belongs to that program and not to the probe. The usage text says this in its last line, with the target number taken from `KOR_MACHINE_GP2X`. I leave the report itself alone, because callers judge a start by its printed lines and tests probably match on them.

A test should pin down that `help` and `--help` return 0 with the usage on stdout, and that an unknown name returns 99 with the old message ahead of the usage on stderr. Running `w=640 help` and checking that the width entry still says 320 would protect the choice of named constants. A run with `ttf_fails` that expects status 2 would back up the corrected comment. The settings themselves need no new case, as the engine starts from the same values as before.

@@ -2,6 +2,7 @@
 // what reached SDL, then finalizes it. Flags ttf_fails, video_fails and
 // audio_fails make the matching library call fail through the test seams;
 // log=N sets the toolkit's log level first; twice calls initialize again.
+// help (or --help) lists the arguments, their defaults and the exit statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,61 @@
 #include "engine/engine_log.h"
 #include "seams.h"
 
+// The settings main starts from; the usage text prints the same values.
+static const int DEFAULT_W = 320;
+static const int DEFAULT_H = 200;
+static const int DEFAULT_BPP = 32;
+static const int DEFAULT_FREQUENCY = 22050;
+static const int DEFAULT_BUFFER = 1024;
+static const int DEFAULT_MODE = AUDIO_S16LSB;
+
+// Writes the arguments, their defaults and the exit statuses to out.
+static void print_usage(FILE* out)
+{
+    fprintf(out, "usage: engine_probe [name=value | flag]...\n"
+                 "settings (decimal, 0x hex or 0-prefixed octal; a bare name gives 1):\n");
+    fprintf(out, "  target=N  machine target, %d generic (default) or %d GP2X\n",
+            KOR_MACHINE_GENERIC, KOR_MACHINE_GP2X);
+    fprintf(out, "  joy=N     1 opens the first joystick, generic target only (default 0)\n");
+    fprintf(out, "  w=N       display width, generic target only (default %d)\n", DEFAULT_W);
+    fprintf(out, "  h=N       display height, generic target only (default %d)\n", DEFAULT_H);
+    fprintf(out, "  bpp=N     bits per pixel of the display (default %d)\n", DEFAULT_BPP);
+    fprintf(out, "  freq=N    mixer sample rate in Hz (default %d)\n", DEFAULT_FREQUENCY);
+    fprintf(out, "  buffer=N  mixer chunk in samples, generic target only (default %d)\n", DEFAULT_BUFFER);
+    fprintf(out, "  mode=N    SDL audio format (default 0x%X)\n", (unsigned)DEFAULT_MODE);
+    fprintf(out, "  log=N     log level, %d nothing, %d errors and warnings, %d every line (default)\n",
+            KOR_LOG_NONE, KOR_LOG_ERRORS, KOR_LOG_ALL);
+    fprintf(out, "flags (a value is ignored, so twice=0 still turns twice on):\n"
+                 "  ttf_fails, video_fails, audio_fails  make that library call fail\n"
+                 "  twice                                call initialize a second time\n"
+                 "  help, --help                         print this text and exit\n");
+    fprintf(out, "exit status:\n"
+                 "  0   report or this text printed; the display or the mixer may have failed\n"
+                 "  1   SDL cannot start\n"
+                 "  2   SDL_ttf cannot start\n"
+                 "  99  unknown argument\n"
+                 "With target=%d the menu program's status replaces 0 if finalize can start it.\n",
+            KOR_MACHINE_GP2X);
+}
+
 // Gives a KOR_Engine default settings, lets the arguments override them from left to right, so
 // that the last of a repeated name wins, and calls initialize. The failure flags go into
 // seams::state() while the arguments are read, because they must be in place before initialize
-// runs. The same shared state is read back afterwards for the report. An unknown name returns 99
-// before initialize; otherwise the exit code is 0 even if a start failed, so callers must judge by
-// the printed lines.
+// runs. The same shared state is read back afterwards for the report. An unknown name prints the
+// usage text to stderr and returns 99 before initialize; help prints it to stdout and returns 0.
+// A failed display or mixer still gives exit code 0, so callers must judge by the printed lines,
+// but initialize ends the process with 1 when SDL and with 2 when SDL_ttf cannot start.
 int main(int argc, char* argv[])
 {
     KOR_Engine engine;
     bool twice = false;
     engine.machine_target = KOR_MACHINE_GENERIC;
-    engine.video_res_w = 320;
-    engine.video_res_h = 200;
-    engine.video_bpp = 32;
-    engine.audio_frequency = 22050;
-    engine.audio_buffer = 1024;
-    engine.audio_mode = AUDIO_S16LSB;
+    engine.video_res_w = DEFAULT_W;
+    engine.video_res_h = DEFAULT_H;
+    engine.video_bpp = DEFAULT_BPP;
+    engine.audio_frequency = DEFAULT_FREQUENCY;
+    engine.audio_buffer = DEFAULT_BUFFER;
+    engine.audio_mode = DEFAULT_MODE;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -36,7 +75,7 @@
         // Base 0 takes decimal, hex and octal: "mode=0x10" gives 16 and "w=010" gives 8. A bare
         // name gives 1, and text that is no number gives 0.
         int value = eq == std::string::npos ? 1 : (int)strtol(arg.c_str() + eq + 1, NULL, 0);
-        // The last four names ignore the value, so "twice=0" still turns twice on.
+        // The last four flags and help ignore the value, so "twice=0" still turns twice on.
         if (key == "target") engine.machine_target = value;
         else if (key == "joy") engine.input_joy_enabled = value;
         else if (key == "w") engine.video_res_w = value;
@@ -50,8 +89,12 @@
         else if (key == "ttf_fails") seams::state().ttf_init_fails = true;
         else if (key == "video_fails") seams::state().video_mode_fails = true;
         else if (key == "audio_fails") seams::state().open_audio_fails = true;
-        else {
+        else if (key == "help" || key == "--help") {
+            print_usage(stdout);
+            return 0;
+        } else {
             fprintf(stderr, "engine_probe: unknown argument %s\n", argv[i]);
+            print_usage(stderr);
             return 99;
         }
     }
